The session-state tests leave several rules of the window's own ini sections half checked. A missing or empty entry is tried only in the document history, not in the text history. The position is checked for absence while maximised, but never for presence in a normal save. Nothing confirms that splitters, toolbars, the status bar flag and the find and replace histories survive a save followed by a load. Please cover these, along with the stored window height and the simplest history additions, so that a mismatched key or lost value fails a test. Program behaviour stays as it is.

The session state is plain data that goes into an ini file and comes back out, so its tests should catch two kinds of mistake: a value that is written wrongly, and a value that is read under a different key from the one it was written to. The present checks mostly look at one direction at a time. They feed hand-written bytes to Load, or they look up a few keys after Save. A key that is misspelt on one side only can pass both styles of check.

The loading test shows the first gap. Its History section has a File0 that points to gone.pk2, an empty File1 and a real File2, so skipping is really exercised there. Its TextHistory section holds a single File0 with the kept path. If Load stopped dropping missing or empty entries for the text history, that input could not reveal it. I want TextHistory to carry the same three entries, so that the kept path is the only right answer for both histories. I take it that the test already compares TextHistory with the kept path, as it does FileHistory, but that still has to be checked.

The find history in the same input jumps from Find0 to Find3, so Find1 and Find2 are both absent. An absent key and a key with an empty value are different lines in a file, even if a reader may treat them alike. Adding an empty Find1 while leaving Find2 absent covers both forms in one input. The comment above the test speaks of one file history and of a plain gap, so it has to describe the new input.

The second gap is the position rule. After a save with WindowState 2, the test expects WinPosX not to exist in the Window section. That check alone proves little, because it would also pass if Save never wrote the position, or wrote it under another name. It needs a counterpart in which the position is expected to be there. The header of TSessionState states the rule as bounds being written only while the window is not maximised, so a normal save must produce them.

I put both halves into one new test that saves twice into the same ini. The first save has state 0, position 5 and 6, and size 640 by 420, and WinPosX must then read 5. The second save has state 2, WinPosX 0 and WinWidth 1920, which are the values a maximised window could plausibly have. Loading afterwards must give state 2 together with 5, 6, 640 and 420. If Save wrote bounds regardless of state, the load would give 0 and 1920 instead, and the test would fail on exactly those two values.

The third gap is agreement between Save and Load. I could list every key name and read each one from the ini, but that would repeat the key layout in the test and still say nothing about Load. Saving one TSessionState and loading another is shorter and checks what the user depends on. It does not pin the key names themselves, so a rename on both sides would pass. The existing checks by name, such as the one on WindowState, remain useful for that reason.

A round trip is only worth something if the values differ from the defaults, because a key that is never read leaves the default in place. Splitter and Splitter2 default to kKeepOwnValue, so 210 and 130 are distinguishable. StatusBar defaults to true, so I save false. For the toolbars I invert Visible, which also covers the date bar that starts hidden, and I give each bar its own offsets. The first bar gets Top 0 and Left 100, and the last gets 6 and 106, so two bars that share a key by mistake would show up as a mismatch.

The histories need some care in that test. Load drops paths whose files do not exist, so the document and text histories must name real files, and a TTempDir provides them. The find and replace histories hold Shift JIS texts rather than paths, so plain strings are enough. I include the two-byte value whose second byte is a backslash, because it is the one most likely to be damaged by a careless conversion. Two entries in the document history and two in the find history also pin their order.

For AddToHistory, the present cases move an entry from the back and push one out at the limit of 3. Two simple cases are missing: adding the path that is already in front, and adding to an empty history. With {d, c, a} and another "d", the result must stay {d, c, a}, and an empty history given "a" must become {a}. I leave out a history that is already longer than its limit, since I would first want to confirm how that is meant to be trimmed.

The window test reads WinWidth after each close but not WinHeight. The expected height is 420, which is probably the height the test gives its window earlier. Reading it after the normal close and again after the maximised one means that a lost height is reported at the close that lost it. Position stays out of the window test, because a window system may adjust where a window lands, and the plain-data test covers it without that uncertainty. None of this calls for a change to the program, since each expectation follows from the documented rules.

@@ -1,5 +1,5 @@
 // The window's own sections of nuv.ini: what is written, what is skipped on
-// reading, and the maximised-window rule.
+// reading, what a load gets back from a save, and the maximised-window rule.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,15 +11,16 @@
 namespace nuv::test {
 namespace {
 
-// The file history drops a path whose file does not exist and an empty entry, so only the kept
-// file survives. The find history is still read past the gap from Find0 to Find3, and its two-byte
-// value is kept as given.
+// Both file histories drop a path whose file does not exist and an empty entry, so only the kept
+// file survives in each. The find history is still read past the empty Find1 and the absent Find2,
+// and its two-byte value is kept as given.
 TEST(SessionStateTest, HistoriesSkipMissingFilesAndEmptyEntries) {
   TTempDir dir;
   const std::string kept = dir.Write("kept.pk2", "x");
   TIniFile ini;
   ini.LoadFromBytes("[History]\r\nFile0=" + dir.File("gone.pk2") + "\r\nFile1=\r\nFile2=" + kept +
-                    "\r\nFind0=abc\r\nFind3=\x95\x5c\r\n[TextHistory]\r\nFile0=" + kept + "\r\n");
+                    "\r\nFind0=abc\r\nFind1=\r\nFind3=\x95\x5c\r\n[TextHistory]\r\nFile0=" +
+                    dir.File("gone.pk2") + "\r\nFile1=\r\nFile2=" + kept + "\r\n");
   TSessionState s;
   s.Load(ini);
   EXPECT_EQ(s.FileHistory, std::vector<std::string>{kept});
@@ -52,6 +53,63 @@
   EXPECT_EQ(ini.ReadString("Mine", "keep", ""), "1");
 }
 
+// The bounds of a normal save stay in the file when a later save happens while maximised.
+TEST(SessionStateTest, BoundsAreWrittenWhenNormalAndKeptWhileMaximised) {
+  TIniFile ini;
+  TSessionState s;
+  s.WinPosX = 5;
+  s.WinPosY = 6;
+  s.WinWidth = 640;
+  s.WinHeight = 420;
+  s.Save(ini);
+  EXPECT_EQ(ini.ReadInteger("Window", "WinPosX", 0), 5);
+  s.WindowState = 2;
+  s.WinPosX = 0;
+  s.WinWidth = 1920;
+  s.Save(ini);
+  TSessionState loaded;
+  loaded.Load(ini);
+  EXPECT_EQ(loaded.WindowState, 2);
+  EXPECT_EQ(loaded.WinPosX, 5);
+  EXPECT_EQ(loaded.WinPosY, 6);
+  EXPECT_EQ(loaded.WinWidth, 640);
+  EXPECT_EQ(loaded.WinHeight, 420);
+}
+
+// Every value set here differs from its default, so a key that only Save or only Load knows shows
+// up as a mismatch. The history files exist, because Load drops those that do not.
+TEST(SessionStateTest, ASavedSessionLoadsBackTheSame) {
+  TTempDir dir;
+  TSessionState saved;
+  saved.Splitter = 210;
+  saved.Splitter2 = 130;
+  saved.StatusBar = false;
+  for (std::size_t i = 0; i < saved.Bars.size(); ++i) {
+    const int n = static_cast<int>(i);
+    saved.Bars[i] = {n, 100 + n, !saved.Bars[i].Visible};
+  }
+  saved.FileHistory = {dir.Write("a.pk2", "x"), dir.Write("b.pk2", "x")};
+  saved.TextHistory = {dir.Write("c.txt", "x")};
+  saved.FindHistory = {"abc", "\x95\x5c"};
+  saved.ReplaceHistory = {"def"};
+  TIniFile ini;
+  saved.Save(ini);
+  TSessionState loaded;
+  loaded.Load(ini);
+  EXPECT_EQ(loaded.Splitter, 210);
+  EXPECT_EQ(loaded.Splitter2, 130);
+  EXPECT_FALSE(loaded.StatusBar);
+  for (std::size_t i = 0; i < saved.Bars.size(); ++i) {
+    EXPECT_EQ(loaded.Bars[i].Top, saved.Bars[i].Top) << TSessionState::kBarNames[i];
+    EXPECT_EQ(loaded.Bars[i].Left, saved.Bars[i].Left) << TSessionState::kBarNames[i];
+    EXPECT_EQ(loaded.Bars[i].Visible, saved.Bars[i].Visible) << TSessionState::kBarNames[i];
+  }
+  EXPECT_EQ(loaded.FileHistory, saved.FileHistory);
+  EXPECT_EQ(loaded.TextHistory, saved.TextHistory);
+  EXPECT_EQ(loaded.FindHistory, saved.FindHistory);
+  EXPECT_EQ(loaded.ReplaceHistory, saved.ReplaceHistory);
+}
+
 // With a limit of 3, {a,b,c} plus "c" moves c to the front, giving {c,a,b}. Adding "d" then pushes
 // out the last entry, b, leaving {d,c,a}.
 TEST(SessionStateTest, AddToHistoryPutsThePathFirstWithoutDuplicates) {
@@ -60,6 +118,12 @@
   EXPECT_EQ(h, (std::vector<std::string>{"c", "a", "b"}));
   AddToHistory(h, "d", 3);
   EXPECT_EQ(h, (std::vector<std::string>{"d", "c", "a"}));
+  // A path that is already in front changes nothing.
+  AddToHistory(h, "d", 3);
+  EXPECT_EQ(h, (std::vector<std::string>{"d", "c", "a"}));
+  std::vector<std::string> fresh;
+  AddToHistory(fresh, "a", 3);
+  EXPECT_EQ(fresh, std::vector<std::string>{"a"});
 }
 
 TEST_F(WindowTest, AMaximisedWindowComesBackWithItsLastNormalBounds) {
@@ -70,6 +134,7 @@
   ASSERT_TRUE(Close());
   TIniFile first(home.File("nuv.ini"));
   EXPECT_EQ(first.ReadInteger("Window", "WinWidth", 0), 640);
+  EXPECT_EQ(first.ReadInteger("Window", "WinHeight", 0), 420);
   EXPECT_EQ(first.ReadInteger("Window", "WindowState", -1), 0);
   Destroy();
   Create();
@@ -81,6 +146,7 @@
   TIniFile second(home.File("nuv.ini"));
   EXPECT_EQ(second.ReadInteger("Window", "WindowState", -1), 2);
   EXPECT_EQ(second.ReadInteger("Window", "WinWidth", 0), 640);
+  EXPECT_EQ(second.ReadInteger("Window", "WinHeight", 0), 420);
   Destroy();
   Create();
   Start();
